The GioLauncher tests cover a file manager that accepts a ShowItems request, and a bus without any file manager. The fake manager always accepts, so the case where a running file manager refuses the request is untested. Let the fake refuse with a text of the test's choosing. Check that the caller gets that text as a failure, and that a later accepted request succeeds.

FakeFileManager::onCall copies the addresses out of the message, appends them to `calls` and always returns an empty reply. The comment beside that reply says it is what lets the launcher's pending call finish with success. A test that uses this fake therefore has no way to produce a failure that comes from the file manager itself. The neighbouring failure case relies on a bus where nobody owns the name, so its error is about a missing service. A manager that is running, receives the request and declines it is a different situation, and a user should see that manager's own explanation.

I give the fake a public `refusal` member, an optional string that is empty by default. When it holds a text, `onCall` answers with a D-Bus error carrying that text. Otherwise it falls through to the empty reply, so a test that never sets `refusal` gets the same answer as today. A constructor argument would also work, but it would fix the behaviour for the object's whole life. With a member next to `calls`, one test can switch from refusing to accepting on the same connection. Withdrawing the name or unregistering the object is no substitute, because the error would then come from the bus or from GIO and not from the manager.

For example, take a request for `file:///srv/c` with the refusal text "the volume is gone". Today `onCall` records the address and can only send the empty reply, so the outcome is success. With `refusal` set, the address is still recorded, but the reply is `org.freedesktop.DBus.Error.Failed` with that text. Once `refusal` is reset, the same request gets the empty reply again and `calls` holds a second entry.

The order inside `onCall` matters. I record the call before looking at `refusal`, so a refused request still counts as one that arrived. The error branch must also return straight away, because an invocation may be answered only once. GIO normally puts a prefix with the D-Bus error name in front of a remote error's message, and whether the launcher strips it still has to be checked. The test therefore looks for the refusal text inside the message and does not compare the whole string. DesktopLauncher promises a completion that carries either success or the system's text, so a failure containing the manager's text is what that contract calls for.

The new case should pin down three things: the refusal reaches the caller as a failure with the manager's text, the launcher has sent exactly one request by then, and the same launcher succeeds once the manager accepts. The second point guards against a silent retry after a refusal. The third shows that one refusal does not spoil later requests. Neither the launcher nor its interface has to change for this, since only the fake lacks the ability to refuse.

@@ -160,6 +160,9 @@
   // each.
   std::vector<std::vector<std::string>> calls;
 
+  // While set, each request is recorded as usual but answered with a D-Bus error of this text.
+  std::optional<std::string> refusal;
+
  private:
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
@@ -172,7 +175,14 @@
     const gchar* uri = nullptr;
     while (g_variant_iter_next(items, "&s", &uri)) uris.emplace_back(uri);
     g_variant_iter_free(items);
-    static_cast<FakeFileManager*>(self)->calls.push_back(std::move(uris));
+    auto* manager = static_cast<FakeFileManager*>(self);
+    manager->calls.push_back(std::move(uris));
+    // An invocation takes exactly one answer, so a refusal ends the call here.
+    if (manager->refusal.has_value()) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 manager->refusal->c_str());
+      return;
+    }
     // The empty reply is what lets the launcher's pending call finish with success.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -193,6 +203,26 @@
   EXPECT_TRUE(*outcome) << outcome->error().message;
   EXPECT_EQ(manager.calls,
             (std::vector<std::vector<std::string>>{{"file:///home/u/a%20b.txt", "file:///srv/c"}}));
+}
+
+// Here the error comes from the manager itself, not from the bus. GIO may put the D-Bus error name in
+// front of the text, so the text is searched for, not compared.
+TEST(GioLauncher, a_file_manager_that_refuses_the_request_answers_its_own_text) {
+  FakeFileManager manager(desktop().busAddress());
+  manager.refusal = "the volume is gone";
+  auto launcher = makeDesktopLauncher();
+  auto show = [&](Completion done) { launcher->showItems({"file:///srv/c"}, std::move(done)); };
+  auto refused = runCompletion(show);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(*refused);
+  EXPECT_NE(refused->error().message.find("the volume is gone"), std::string::npos)
+      << refused->error().message;
+  EXPECT_EQ(manager.calls, (std::vector<std::vector<std::string>>{{"file:///srv/c"}}));
+  // One refusal must not spoil the launcher for later requests.
+  manager.refusal.reset();
+  auto accepted = runCompletion(show);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(*accepted) << accepted->error().message;
 }
 
 // Needs a bus on which nobody owns the file manager's name; the error text then names the missing
